The firmware tests check storing and restoring settings for the ADC block of the RK220 family, and for no other block. The colour model's block, the RK350's three-segment block and the RK220's shading levels can be dropped by a save or a restore without any test failing. Several requests that belong to one family are tested only where they are refused, never where they are taken.

Please cover storing and restoring for those three blocks, the factory load on the RK350, and the accepted side of such requests, including the user sensitivity table and the scan colour read-back. No existing check should be weakened.

The simulated scanners do not all keep their settings in the same place. The RK220 family has the 16-byte ADC block in the common firmware state. The colour model has a 38-byte block of its own, and the RK350 has a 20-byte block with three ADC groups. The RK220 family also holds 16 shading levels beside its ADC block. Requests 0x71 and 0x70 have to store and restore whichever of these blocks the attached family has.

The present save test covers the common part. It writes `9, 9, 9, 9` through `Cmd1_WriteAdcConfig`, loads the defaults, and expects the stored values back in the `AdcParamBlock` that it reads. None of that touches a block held by a single family, so a family that forgot to copy its own block would go unnoticed. Each of those blocks needs a test that writes it, stores it, overwrites it and restores it.

The existing read-back is also weaker than its input allows. The stored configuration is 1, 2, 3, 4, but only `Adc_rlevel` and `Adc_threshold1` are compared. Suppose `Adc_speed` and `Adc_threshold0` changed places on the way, so that the block came back as 1, 3, 2, 4. The present checks see 1 and 4 and pass. With `Adc_speed` expected to be 2 and `Adc_threshold0` expected to be 3, the same mistake fails twice.

The comment above the second write says that the nines reach only the current settings. I want that stated as a check as well: right after the write, `state().stored` must differ from `state().current`. If a write went to both copies, the failure would then appear at the write itself and not several lines later at the restore. The two copies are already compared for equality in this test, and `operator==` is enough for `EXPECT_NE` in C++20, which the device headers already require.

For the colour model I use channel 1 of the front and the LED levels of the back. These come from different request codes and lie in different parts of the block. After the save I expect 11, 12, 13, 14 and 21, 22, 23 in the stored copy. I then overwrite both groups and check that the current channel holds 91 to 94 while the stored one still holds 11 to 14. That intermediate check matters, because without it an overwrite that did nothing would look like a successful restore.

The last step of the colour test goes through the host's view. It reads the 38 bytes with `Cmd1_ReadColorConfigBlock` and decodes them with `DecodeColorConfigBlock`, where `channel[0][1]` must again be 11, 12, 13, 14 and `led[1]` must be 21, 22, 23. I could have used the scanner's accessors here too, but then nothing would show that the restored bytes reach the library. This also ties the decoder's layout to the layout the firmware writes.

For the RK350 I write the whole block with `Cmd1_WriteTriAdcParamBlock`, using a different value in almost every field. The motor speed is 0x1234, so that swapped bytes would show. The direction is 1, because the request carries only one bit for it and a larger value would not survive the round trip. After a save, an overwrite of ADC set 2 and a restore, the block read back must equal the one saved in every field, which the record's own `operator==` compares.

The RK350 also loads factory settings into this block through 0x75. I do not want to repeat the factory bytes in the test, so it reads the block once straight after attaching, when the scanner still holds what it left the factory with, and expects the same block after `Cmd1_LoadFactorySetting`. I leave out any claim about what that load does to the stored copy, because that would still have to be checked. For the same reason I do not test a factory load on the colour model: its description speaks of storing and restoring only.

The shading levels follow the same pattern with two tables, 10 to 25 and 200 to 215. `Cmd1_WriteGrayTable` splits a table over four requests, and `Cmd1_ReadGrayCalibration` returns all 16 bytes at once. Because the values rise from level to level, a group of four in the wrong place or a reversed pair would show up. Reading the second table back before the restore proves that it arrived, and reading the first one afterwards proves that the restore replaced it.

The table of refused requests has a small gap that can be closed safely. It already shows that the RK220 refuses the colour block, which is IN 0xF0 with 38 bytes. The three-segment block uses the same code with 20 bytes, so the refusal should hold for that reader as well, and it gets its own row and its own local. I keep further rows out of the table, since for many other pairs of request and family the refusal is only probable.

The accepted side then gets its own test next to the table. The DC motor calibration, which the table shows being refused by the RK220, must raise `dc_motor_calibrations` to 1 on the RK350. The sleep time of 300 must land in the colour model's `hold_eject_sleep_time`; 300 does not fit into one byte, so a value cut to eight bits would arrive as 44 and fail. A grey calibration start must leave one record on the RK220. These three look at the firmware's own state, because a return of 1 alone does not say where the request went.

Next to the LED check in the shared-codes test, the scan colour is compared with the firmware's field but is never read back. Code 0xCA is used in both directions on the colour model, so I read it with `Cmd1_ReadScanColor` and expect 5. The three LED bytes are still compared at positions 32 to 34. I only take a reference to the current block first, because the present expression spells out the scanner type three times and runs far past the usual line width.

The user sensitivity table needs care with the byte order, since each entry travels as a big-endian 16-bit value. Entries below 256 would catch a swap too, but they would leave the high byte zero throughout and could not show that it is carried. I therefore fill table 3 with 0x0300 upwards. Table 0 gets 0x0100 upwards, so that a firmware or library that ignored the index would return 0x0100 where 0x0300 is expected. I do not ask for an index that has no table, because what the scanner answers there still has to be checked.

Two small things come with this. `std::array` is used more heavily, so `<array>` and `<cstdint>` are included directly, and `ElementsAreArray` joins the matchers. I considered folding the three save-and-restore tests into one table in the style of the refused requests, but each block has its own reader, writer and accessor. The rows would be mostly lambdas, and a failure would be harder to place than it is in three short tests.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "device/command_set1.h"
@@ -13,6 +15,7 @@
 
 using sim::Op;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Family;
 
 class CommandSetFirmwareTest : public testing::FirmwareTest {};
@@ -27,11 +30,14 @@
     // These values reach only the current settings. Loading the defaults must replace them with
     // the stored 1, 2, 3, 4, which the block read back then shows.
     ASSERT_EQ(Cmd1_WriteAdcConfig(9, 9, 9, 9), 1);
+    EXPECT_NE(state().stored, state().current);
     ASSERT_EQ(Cmd1_LoadDefaultSetting(), 1);
     EXPECT_EQ(state().restores, 1);
     AdcParamBlock block;
     ASSERT_EQ(Cmd1_ReadAdcParamBlock(block), 1);
     EXPECT_EQ(block.Adc_rlevel, 1);
+    EXPECT_EQ(block.Adc_speed, 2);
+    EXPECT_EQ(block.Adc_threshold0, 3);
     EXPECT_EQ(block.Adc_threshold1, 4);
 
     // Changing the factory copy directly gives the factory load a recognisable value: byte 15 of
@@ -45,6 +51,78 @@
     EXPECT_EQ(state().saves, 1);
 }
 
+// The colour model keeps its settings in a block of its own, which a save and a restore have to
+// carry as well.
+TEST_F(CommandSetFirmwareTest, SaveAndRestoreCarryTheColourBlock) {
+    Attach(Family::Colour);
+    const auto& colour = scanner<sim::Rk220kScanner>();
+    ASSERT_EQ(Cmd1_WriteAdcParamCh1(11, 12, 13, 14), 1);
+    ASSERT_EQ(Cmd1_WriteColorLedSide1(21, 22, 23), 1);
+    ASSERT_EQ(Cmd1_SaveDefaultSetting(), 1);
+    EXPECT_THAT(colour.channel(0, 1, true), ElementsAre(11, 12, 13, 14));
+    EXPECT_THAT(colour.led(1, true), ElementsAre(21, 22, 23));
+
+    // The overwrite must arrive, or the restore below would have nothing to undo.
+    ASSERT_EQ(Cmd1_WriteAdcParamCh1(91, 92, 93, 94), 1);
+    ASSERT_EQ(Cmd1_WriteColorLedSide1(95, 96, 97), 1);
+    EXPECT_THAT(colour.channel(0, 1), ElementsAre(91, 92, 93, 94));
+    EXPECT_THAT(colour.channel(0, 1, true), ElementsAre(11, 12, 13, 14));
+
+    ASSERT_EQ(Cmd1_LoadDefaultSetting(), 1);
+    std::array<uint8_t, kColorConfigBlockBytes> bytes{};
+    ASSERT_EQ(Cmd1_ReadColorConfigBlock(bytes), 1);
+    const ColorConfigBlock block = DecodeColorConfigBlock(bytes);
+    EXPECT_EQ(block.channel[0][1], (AdcGroup{11, 12, 13, 14}));
+    EXPECT_THAT(block.led[1], ElementsAre(21, 22, 23));
+}
+
+TEST_F(CommandSetFirmwareTest, SaveRestoreAndFactoryLoadCarryTheThreeSegmentBlock) {
+    Attach(Family::Rk350);
+    // A scanner just attached still holds its factory settings.
+    TriAdcParamBlock factory;
+    ASSERT_EQ(Cmd1_ReadTriAdcParamBlock(factory), 1);
+
+    // The direction is sent as one bit, so it has to be 0 or 1 to come back unchanged.
+    const TriAdcParamBlock saved = {1,  2,  3,  4,  5,  6,  7,  8,      9, 10,
+                                    11, 12, 13, 14, 15, 16, 0x1234, 1, 18};
+    ASSERT_EQ(Cmd1_WriteTriAdcParamBlock(saved), 1);
+    ASSERT_EQ(Cmd1_SaveDefaultSetting(), 1);
+
+    ASSERT_EQ(Cmd1_WriteAdcParamCh2(91, 92, 93, 94), 1);
+    const size_t set2 = sim::rk350_block::kSet0 + 4 * 2;
+    EXPECT_THAT(scanner<sim::Rk350Scanner>().group(set2), ElementsAre(91, 92, 93, 94));
+    EXPECT_THAT(scanner<sim::Rk350Scanner>().group(set2, true), ElementsAre(9, 10, 11, 12));
+
+    TriAdcParamBlock block;
+    ASSERT_EQ(Cmd1_LoadDefaultSetting(), 1);
+    ASSERT_EQ(Cmd1_ReadTriAdcParamBlock(block), 1);
+    EXPECT_EQ(block, saved);
+    ASSERT_EQ(Cmd1_LoadFactorySetting(), 1);
+    ASSERT_EQ(Cmd1_ReadTriAdcParamBlock(block), 1);
+    EXPECT_EQ(block, factory);
+}
+
+TEST_F(CommandSetFirmwareTest, SaveAndRestoreCarryTheShadingLevels) {
+    Attach(Family::Rk220);
+    // Every level differs, so a group of four in the wrong place or order shows up.
+    std::array<uint32_t, kShadingLevels> saved{};
+    std::array<uint32_t, kShadingLevels> other{};
+    for (size_t i = 0; i < kShadingLevels; ++i) {
+        saved[i] = static_cast<uint32_t>(10 + i);
+        other[i] = static_cast<uint32_t>(200 + i);
+    }
+    ASSERT_EQ(Cmd1_WriteGrayTable(saved), 1);
+    ASSERT_EQ(Cmd1_SaveDefaultSetting(), 1);
+    ASSERT_EQ(Cmd1_WriteGrayTable(other), 1);
+
+    std::array<uint8_t, kShadingLevelBlockBytes> levels{};
+    ASSERT_EQ(Cmd1_ReadGrayCalibration(levels), 1);
+    EXPECT_THAT(levels, ElementsAreArray(other));
+    ASSERT_EQ(Cmd1_LoadDefaultSetting(), 1);
+    ASSERT_EQ(Cmd1_ReadGrayCalibration(levels), 1);
+    EXPECT_THAT(levels, ElementsAreArray(saved));
+}
+
 // One row of the table below: a request and a family whose firmware has no handler for it. The
 // name labels a failure in the loop.
 struct UnknownRequest {
@@ -58,6 +136,7 @@
     std::array<uint8_t, 38> colour{};
     std::array<uint8_t, 44> table{};
     std::array<uint32_t, 30> sensitivity{};
+    TriAdcParamBlock tri;
     uint16_t length = 0;
     AdcParamBlock block;
     // The calls are stored here and run later in the loop, after the row's family is attached.
@@ -65,6 +144,8 @@
     // outlive it.
     const UnknownRequest requests[] = {
         {"colour block on rk220", Family::Rk220, [&] { return Cmd1_ReadColorConfigBlock(colour); }},
+        {"three-segment block on rk220", Family::Rk220,
+         [&] { return Cmd1_ReadTriAdcParamBlock(tri); }},
         {"dc motor on rk220", Family::Rk220, [] { return Cmd1_DcMotorCalibration(); }},
         {"usb check on rk220", Family::Rk220, [] { return Cmd1_SendUsbCheck(1, 2); }},
         {"set 2 sensitivity on rk220", Family::Rk220, [] { return Cmd2_WriteUseSensitivity(0); }},
@@ -98,6 +179,22 @@
     }
 }
 
+// The accepted side of the table above: the family that knows a request keeps what it carried.
+TEST_F(CommandSetFirmwareTest, RequestsOfOneFamilyReachTheStateItHolds) {
+    Attach(Family::Rk350);
+    ASSERT_EQ(Cmd1_DcMotorCalibration(), 1);
+    EXPECT_EQ(scanner<sim::Rk350Scanner>().rk350.dc_motor_calibrations, 1);
+
+    // 300 needs more than one byte, so a value cut to eight bits would not pass.
+    Attach(Family::Colour);
+    ASSERT_EQ(Cmd1_WriteHoldEjectSleepTime(300), 1);
+    EXPECT_EQ(scanner<sim::Rk220kScanner>().colour.hold_eject_sleep_time, 300);
+
+    Attach(Family::Rk220);
+    ASSERT_EQ(Cmd1_StartGrayCalibration(1, 2, 300), 1);
+    EXPECT_EQ(scanner<sim::Rk220Scanner>().rk220.gray_calibrations.size(), 1u);
+}
+
 // Each part attaches another family and looks at where its firmware put the request: in the colour
 // block, among the ejects or among the user sensitivities.
 TEST_F(CommandSetFirmwareTest, SharedCodesMeanWhatTheFamilyMakesOfThem) {
@@ -106,10 +203,13 @@
     ASSERT_EQ(Cmd1_WriteScanColor(5), 1);
     // The three LED values land in bytes 32 to 34 of the current colour block, in the order of the
     // arguments.
-    EXPECT_THAT((std::array{scanner<sim::Rk220kScanner>().colour.block.current[32], scanner<sim::Rk220kScanner>().colour.block.current[33],
-                            scanner<sim::Rk220kScanner>().colour.block.current[34]}),
-                ElementsAre(1, 2, 3));
+    const auto& current = scanner<sim::Rk220kScanner>().colour.block.current;
+    EXPECT_THAT((std::array{current[32], current[33], current[34]}), ElementsAre(1, 2, 3));
     EXPECT_EQ(scanner<sim::Rk220kScanner>().colour.scan_color, 5);
+    // The same code as an IN request hands the mode back.
+    uint8_t scan_color = 0;
+    ASSERT_EQ(Cmd1_ReadScanColor(scan_color), 1);
+    EXPECT_EQ(scan_color, 5);
 
     Attach(Family::Rk350);
     ASSERT_EQ(Cmd1_WriteEjectLength(1, 500), 1);
@@ -123,6 +223,22 @@
     ASSERT_EQ(Cmd1_WriteUserSensitivity1(1, 2, 3, 4), 1);
     ASSERT_EQ(state().user_sensitivity.size(), 1u);
     EXPECT_EQ(state().user_sensitivity[0].code, 0xCA);
+}
+
+TEST_F(CommandSetFirmwareTest, UserSensitivityIsReadFromTheTableTheIndexNames) {
+    Attach(Family::Rk220);
+    // Both bytes of an entry are in use, which shows the byte order, and the two tables differ in
+    // every entry, which shows that the index is obeyed.
+    auto& tables = scanner<sim::Rk220Scanner>().rk220.user_sensitivity_tables;
+    for (size_t i = 0; i < kUserSensitivityEntries; ++i) {
+        tables[0][i] = static_cast<uint16_t>(0x0100 + i);
+        tables[3][i] = static_cast<uint16_t>(0x0300 + i);
+    }
+    std::array<uint32_t, kUserSensitivityEntries> table{};
+    ASSERT_EQ(Cmd1_ReadUserSensitivity(3, table), 1);
+    EXPECT_THAT(table, ElementsAreArray(tables[3]));
+    ASSERT_EQ(Cmd1_ReadUserSensitivity(0, table), 1);
+    EXPECT_THAT(table, ElementsAreArray(tables[0]));
 }
 
 TEST_F(CommandSetFirmwareTest, ScanStartsAreRecordedAndAnswerTheScanLength) {
